Named frequency markers that stand close together write their labels over one another. Today a label goes one line lower only to keep clear of the cursor readout or of the area the caller reserves, and the labels of neighbouring markers are not considered. Two nearby frequencies therefore become unreadable just where the user wants to tell them apart. A label whose normal place is taken by another label should use the line below when that place is free. Labels that already move for the readout or the reserved area must keep doing so, and the marker order must stay as it is.

DrawNamedMarkers handles one marker at a time. It measures the label's box at the normal place, tests that box against markerReadoutBox_ and keepOut, takes the lower place if either test hits, draws the marker, and appends the final box to markerLabelBoxes_. The boxes of earlier labels are therefore known, but the placement of the next label never looks at them.

An example makes the effect clear. With an axis start of 0 and a step of 2.5, markers at 100 and 102.5 lie at index 40 and index 41. Suppose their label boxes span the pixels 100 to 140 and 120 to 160 on the same row, away from the readout and from keepOut. Under the present lines `lower` is false for both, so the second text is drawn across the last 20 pixels of the first. Under the new lines the first label stays where it is and the second gets `lower` equal to true.

The smallest remedy would be a third condition in the existing expression: go lower if the box intersects anything in markerLabelBoxes_. I decide against it for two reasons. It would send a label down without checking whether the lower place is free, and it would make the result depend on the order in which the markers are stored.

The order matters more than it seems. Take four boxes that overlap like a chain: X from 100 to 140, Y from 130 to 170, Z from 160 to 200 and W from 190 to 230. Two rows are enough, with X and Z above and Y and W below. If the lists hold them as X, W, Y, Z, a first-come rule puts X and W on the normal row and Y below. Z then finds W above and Y below, and no free place is left.

Going from left to right avoids this. X takes the normal row, Y goes below, Z fits above again because X ends at 140, and W goes below because Y ends at 170. For boxes in two rows, this order finds a clean arrangement whenever no three labels share the same stretch, as long as the readout and keepOut leave both rows open. So the choice has to be made once all boxes are known, and not while the markers are being drawn.

That splits the work into three steps. The loop over the marker lists only measures and collects, PlaceLabels decides the row of every label, and a final loop draws. Each entry keeps the index, the text, the flag taken from marker.style and both candidate boxes, so nothing has to be measured a second time after the decision.

The readout and keepOut keep their priority. A label whose normal box meets one of them goes to the lower place without further conditions, exactly as it does now. The difference is that these labels are settled first, because they have no choice. The remaining ones are then arranged around them, and a free label does not take a lower place that a forced label needs.

For a label that may stay, the lower place is used only when the normal one is taken by another label and the lower box is clear of the readout, of keepOut and of the labels already placed. If the lower place is occupied as well, the label stays at its normal place. With three labels crowded onto one spot there is no clean solution, because NamedMarkerLabelBox and DrawNamedMarker offer just two rows through a bool. Staying on the normal row then gives the same picture of that label as today, and dropping the text would lose information.

Markers off the plot need no special case. NamedMarkerLabelBox returns an empty box for them, and an empty rectangle intersects nothing, so they neither move nor push other labels away. The guard on `box.right > box.left` still keeps their boxes out of markerLabelBoxes_. Boxes that merely share an edge do not count as a collision either, since IntersectRect should only report a common area.

The drawing order must not follow the left-to-right order. Overlapping marker lines would otherwise be painted in a different sequence, and readers of GetMarkerLabelBoxes would find the boxes in another order. For that reason PlaceLabels sorts a separate vector of pointers and leaves the collected entries where they are. I use a stable sort so that two labels with the same left edge are decided in list order, which lets the first one keep the normal place.

The pointers are safe because they are taken after the collection is complete, so the vector no longer grows while they are in use. Each placement compares a label with all the others, which makes the cost quadratic in the number of markers. A plot probably carries a few dozen names at most, so I prefer the simple search to a structure that tracks the occupied stretches per row.

Measuring everything before the first marker is drawn assumes that DrawNamedMarker leaves the font in m_memDC as it found it. The present loop already relies on this, because it measures the second label after drawing the first one. The method also assumes that the lower box lies fully below the normal one. The existing rule for the readout depends on the same spacing, but the exact box heights are still worth checking.

The spectrum graph calls DrawNamedMarkers with the box of its unit text, and that call compiles and behaves as before apart from the labels that now move aside. What a reader of GetMarkerLabelBoxes can notice is that some boxes lie one line lower than they used to. The signature stays the same, and the file now also includes the standard headers for the sort, the search and the vector.

A test should place two markers whose labels overlap, then check that the two boxes do not intersect and that the first one keeps its normal top. A second case should store the four-box chain in the order X, W, Y, Z and expect no intersecting pair and boxes in storage order. A third should put a label under keepOut beside a free one and check that the first goes lower and the second keeps clear of it. A single marker away from all obstacles should keep its normal place.

@@ -2,7 +2,9 @@
 // frequencies, the trigger position and the pre-trigger shift of a time axis, level lines,
 // named frequency markers and the tolerance band of the curve files.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boards/Instrument.h"
 #include "buffers/CurveFileList.h"
@@ -25,6 +27,33 @@
 constexpr int kMarkPen = 3;
 constexpr int kHarmonicCount = 5;
 
+// A named marker between measuring and drawing: the two places its label can take and which of
+// them it got.
+struct LabelPlacement {
+  double index = 0.0;
+  CString text;
+  bool withValue = false;
+  RECT upperBox{};
+  RECT lowerBox{};
+  bool placed = false;
+  bool lower = false;
+
+  const RECT& Box() const { return lower ? lowerBox : upperBox; }
+};
+
+// An empty rectangle intersects nothing, so a missing readout or a label off the plot is never in
+// the way.
+bool BoxesIntersect(const RECT& a, const RECT& b) {
+  return CRect().IntersectRect(a, b) != 0;
+}
+
+// Whether the box would cover a label that has its place already.
+bool HitsPlacedLabel(const RECT& box, const std::vector<LabelPlacement>& labels) {
+  return std::any_of(labels.begin(), labels.end(), [&box](const LabelPlacement& other) {
+    return other.placed && BoxesIntersect(box, other.Box());
+  });
+}
+
 }  // namespace
 
 // The length of one period counted in axis steps: 25 Hz, factor 1 and a step of 0.001 s give 1 /
@@ -119,6 +148,39 @@
       window.DrawXorLevelLine(&m_memDC, level.level, LevelLineColour(level.kind, AxisColour()));
   }
 }
+
+namespace {
+
+// Chooses the normal or the lower place for each label. The order of the labels stays as it is.
+void PlaceLabels(std::vector<LabelPlacement>& labels, const RECT& readout, const RECT& keepOut) {
+  const auto hitsFixed = [&](const RECT& box) {
+    return BoxesIntersect(box, readout) || BoxesIntersect(box, keepOut);
+  };
+  // A label that would touch the readout or keepOut has to go lower. These come first, so that the
+  // labels with a choice are arranged around them.
+  std::vector<LabelPlacement*> open;
+  for (LabelPlacement& label : labels) {
+    if (hitsFixed(label.upperBox)) {
+      label.lower = true;
+      label.placed = true;
+    } else {
+      open.push_back(&label);
+    }
+  }
+  // From left to right two rows suffice for a chain of labels in which each touches only its
+  // neighbours. In the order of the marker lists the last of them could find both rows taken.
+  std::stable_sort(open.begin(), open.end(), [](const LabelPlacement* a, const LabelPlacement* b) {
+    return a->upperBox.left < b->upperBox.left;
+  });
+  for (LabelPlacement* label : open) {
+    // With both places taken the label stays at its normal one.
+    if (HitsPlacedLabel(label->upperBox, labels))
+      label->lower = !hitsFixed(label->lowerBox) && !HitsPlacedLabel(label->lowerBox, labels);
+    label->placed = true;
+  }
+}
+
+}  // namespace
 
 void CGraph::DrawNamedMarkers(SignalWindow& window, const RECT& keepOut) {
   if (buffer_ == nullptr) return;
@@ -135,6 +197,9 @@
     m_memDC.SelectObject(old);
   }
   markerLabelBoxes_.clear();
+  // All labels are measured before the first one is drawn: the place of a label depends on its
+  // neighbours on both sides.
+  std::vector<LabelPlacement> labels;
   for (const auto& [id, list] : buffer_->GetMarkerLists()) {
     (void)id;
     if (!list.IsVisible()) continue;
@@ -142,16 +207,21 @@
       // Position 12.5 with axis start 10 and step 0.5 lies at index 5. The index stays fractional,
       // so a marker can fall between two samples.
       const double index = (marker.position - view.GetAxisStart()) / step;
-      const CString label = marker.GetLabel();
-      RECT box = window.NamedMarkerLabelBox(&m_memDC, index, label, false);
-      // The label is tried at its normal place first and goes to the lower one if it would touch
-      // the readout or keepOut. An empty rectangle intersects nothing, so without a readout that
-      // test has no effect.
-      const bool lower = CRect().IntersectRect(box, markerReadoutBox_) || CRect().IntersectRect(box, keepOut);
-      if (lower) box = window.NamedMarkerLabelBox(&m_memDC, index, label, true);
-      window.DrawNamedMarker(&m_memDC, index, label, marker.style != 0, lower);
-      if (box.right > box.left) markerLabelBoxes_.push_back(box);
+      LabelPlacement label;
+      label.index = index;
+      label.text = marker.GetLabel();
+      label.withValue = marker.style != 0;
+      label.upperBox = window.NamedMarkerLabelBox(&m_memDC, index, label.text, false);
+      label.lowerBox = window.NamedMarkerLabelBox(&m_memDC, index, label.text, true);
+      labels.push_back(label);
     }
+  }
+  PlaceLabels(labels, markerReadoutBox_, keepOut);
+  // Drawn in the order of the marker lists, which is also the order of markerLabelBoxes_.
+  for (const LabelPlacement& label : labels) {
+    window.DrawNamedMarker(&m_memDC, label.index, label.text, label.withValue, label.lower);
+    const RECT& box = label.Box();
+    if (box.right > box.left) markerLabelBoxes_.push_back(box);
   }
 }
 
